At the end of a documentation run, the outcome line and the store can disagree. When the last commit has failed and is tried again, a run that finished prints its outcome before that retry, so it can report a failed save although the store is then written. A run that ends with an error other than refused credentials gets no retry, so its unsaved answers are lost. Retry the failed save however the run ended, and report the final state. Log a successful retry. If the retry fails, show how many summaries are in memory and how many in the file.

The end of a documentation run has to save whatever is still only in memory and then tell the user what happened. In document the two steps run in a different order depending on the result of DocumentProject. On success the outcome line is printed and flushed first, and storeSaved runs afterwards. On failure storeSaved runs first, but only when the error code is kAuthentication, and the outcome line follows.

The success order gives a wrong report in one case. The outcome line carries a last_save field and the figures of the store file as the latest good commit left it. If the last commit failed, the line says last_save=failed with the older figures, and only then does storeSaved call CommitToStore again. When that second call works, the file is complete and document moves on to the failedItems check, but the line on standard output still describes the state before the retry. A script that reads the line concludes that answers are missing when they are not.

The failure branch has a different gap. The condition on kAuthentication means that any other error prints the outcome and returns 1 without a second save. The comment above storeSaved gives the reason for retrying at all, which is that the answers since the last good commit exist only in memory. That reason does not depend on why the run stopped. If a commit fails and a later phase then ends the run with an unspecified error, the answers disappear with the process, even if the cause of the failed commit is already gone.

I therefore want one order for both results: log the error or print the timing report, settle the store, print the outcome, and then choose the exit status. The kAuthentication test goes away, because storeSaved already returns at once when the latest commit did not fail. An error raised before any commit was attempted still causes no write.

I considered keeping the early outcome line and printing a second one after a successful retry. That would leave two contradicting lines on standard output, and a reader would have to know that the later one counts. Printing once after the retry is simpler. The cost is that a process killed during the retry has not yet printed its line, which I accept because that line would have described an unsettled store anyway.

I also considered several retries with pauses between them. That might help with a disk that stays full for a while, but it delays the end of each run whose store is permanently unwritable, and any waiting time would be a guess. One more attempt, made after the idle HTTP connections are closed, keeps the present policy. The descriptors those connections held are then available to the save, which is the case the existing comment names.

Take a finished run whose last commit failed, with 900 summaries in the file and 1200 in memory, where the retry succeeds. Today the line reports last_save=failed and the store figures of the 900, and nothing in storeSaved says that the second commit worked. With the new order the commit happens first, an info record says that the store was saved after a failed attempt, and the line reports last_save=ok with the figures of the 1200. The exit status does not change: storeSaved returns true in both versions, and failedItems then decides between incomplete and complete.

Now take the same counts with DocumentProject returning an error of code kUnspecified. Today storeSaved is not called, the outcome line shows the older file, and the 300 newer summaries are gone. With the change the error is logged, the commit is tried again, and on success the file holds all 1200. The function still returns 1, because the run itself failed and a rescued store does not make it complete. If the retry fails too, the result is also 1, and the outcome line still shows last_save=failed.

For a retry that fails, the present record names only the path and the error. The user cannot tell from it whether little or a whole night of answers is at stake, so I add two counts to it. One comes from holdingsOf on the store in memory, the other from saved.holds, which describes the file after the latest good commit, or as it was loaded if there was none. I report both numbers instead of their difference, because a summary that was answered again changes its text without changing the count. A difference of zero would wrongly suggest that nothing is lost. The existing message and its first two fields stay as they are, and the counts follow them.

Locking needs some care. CommitToStore takes the Documenter's lock itself and that lock is not re-entrant, so the flag is read in a small function whose lock ends on return, before the commit starts. The two counts are read together in their own scope after the commit has failed, and the record is written once that scope has ended. outcomeLine also must not be called with the lock held, and in document nothing holds it at that point.

The callers need no change. run_doc.cpp takes the result of runMode as its status, and the documented values of 0, 1 and kExitItemsFailed keep their meaning. What a user can notice is the later outcome line, the retry after other errors, the record of a successful retry and the two extra fields. A run whose analysis could not save may now log two errors, one for the failed documentation and one for the store. I think that is right, since the second one adds the counts. The timing report still comes only after success and before the outcome line, and the line is now flushed in the failure case as well.

A test should make a commit fail once and then let it succeed, and check that a finished run prints exactly one outcome line with last_save=ok. A second test should do the same with a stage that returns a plain error, and expect status 1 together with a store file that holds the earlier answers. A third should keep the store unwritable and check for status 1, last_save=failed and both counts in the error record. A run whose commits all succeed should show no additional save.

@@ -1,5 +1,6 @@
 #include "cli/run_modes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/log.h"
@@ -68,24 +69,58 @@
   return 0;
 }
 
-// A commit that failed at the end of the run is tried once more: the answers since the last
-// good commit exist only in memory.
-bool storeSaved(pipeline::Documenter& d) {
-  bool failed = false;
+// Prints the run outcome line, flushed so that it stands before the closing log record where
+// both streams go to one place.
+void printOutcome(const pipeline::Documenter& d) {
+  std::printf("%s\n", pipeline::outcomeLine(d).c_str());
+  std::fflush(stdout);
+}
+
+// Whether the latest commit of the store failed.
+bool lastCommitFailed(const pipeline::Documenter& d) {
+  pipeline::Documenter::Lock lock(d);
+  return d.lastSaveFailed;
+}
+
+// The summaries of every level that `h` counts: the entities' first and refined ones, the
+// files', the folders' and the project's.
+int64_t summaryCount(const pipeline::StoreHoldings& h) {
+  return h.summarized + h.refined + h.files + h.folders + (h.project ? 1 : 0);
+}
+
+// Logs that the store could not be saved, with the summaries that end with this process
+// beside those the file holds. Both counts are given, not their difference: a summary that
+// was answered anew changes its text and not the count.
+void logStoreLost(const pipeline::Documenter& d, const Error& error) {
+  int64_t inMemory = 0;
+  int64_t inFile = 0;
   {
     pipeline::Documenter::Lock lock(d);
-    failed = d.lastSaveFailed;
+    inMemory = summaryCount(pipeline::holdingsOf(*d.store));
+    inFile = summaryCount(d.saved.holds);
   }
-  if (!failed) return true;
+  base::logError("Store could not be saved",
+                 {{"path", d.storeManager->FilePath()},
+                  {"error", error},
+                  {"summaries_in_memory", inMemory},
+                  {"summaries_in_file", inFile}});
+}
+
+// Whether the store file holds what the run learned. When the latest commit failed it is
+// tried once more, however the run ended: the answers since the last good commit exist only
+// in memory. Called before the outcome is printed, which tells how the latest commit went.
+bool storeSaved(pipeline::Documenter& d) {
+  if (!lastCommitFailed(d)) return true;
   // The phases are over: connections kept for reuse only hold descriptors the save may need.
   for (const auto& client : d.llm) {
     if (client && client->HTTPClient) client->HTTPClient->closeIdle();
   }
-  Status saved = pipeline::CommitToStore(d);
-  if (saved.ok()) return true;
-  base::logError("Store could not be saved",
-                 {{"path", d.storeManager->FilePath()}, {"error", saved.error()}});
-  return false;
+  if (Status saved = pipeline::CommitToStore(d); !saved.ok()) {
+    logStoreLost(d, saved.error());
+    return false;
+  }
+  base::logInfo("Store saved after a failed attempt", {{"path", d.storeManager->FilePath()}});
+  return true;
 }
 
 int document(pipeline::Documenter& d, const DocOptions& o, const RunSettings& run) {
@@ -93,16 +128,14 @@
   Status s = pipeline::DocumentProject(d, o.startPhase);
   if (!s.ok()) {
     base::logError("Documentation failed", {{"error", s.error()}});
-    // A refused key ends the run after a phase whose answers are kept: a failed last commit is
-    // tried once more.
-    if (s.error().code() == ErrorCode::kAuthentication) storeSaved(d);
-    std::printf("%s\n", pipeline::outcomeLine(d).c_str());
-    return 1;
+  } else {
+    d.PrintTimingReport();
   }
-  d.PrintTimingReport();
-  std::printf("%s\n", pipeline::outcomeLine(d).c_str());
-  std::fflush(stdout);
-  if (!storeSaved(d)) return 1;
+  // The store is settled first, so that the outcome line tells what its file holds in the end.
+  const bool saved = storeSaved(d);
+  printOutcome(d);
+  // A store saved at last does not make a failed run a success.
+  if (!s.ok() || !saved) return 1;
   if (const int64_t failed = pipeline::failedItems(d); failed > 0) {
     base::logWarn("Documentation incomplete; the same command asks the failed items again",
                   {{"failed", failed}});
